The typed aim check tests leave two promises of Enter and Escape untested. Escape is only typed when the adapter started from the profile defaults, so a check that wrongly restored the defaults instead of the earlier values would still pass. Enter is only typed after tuning a single value.

Please cover Escape in a check that follows a kept one, Enter after two values are tuned in one check, and Enter in two checks one after the other. The state file and the Drivers Options page should both be verified, because a lost calibration is what a player would notice.

The Escape part of the first test ends with ReadBack() compared to ProfileDefaultSettings(), and the comment above it says that Escape puts back what the adapter held before, "the profile defaults here". That last phrase is the weakness. In this setup "what was held before" and "the profile defaults" are the same settings, so the comparison cannot tell a correct restore from one that simply writes the defaults. A player who calibrated yesterday and presses Escape today depends on exactly that difference.

The Enter test has a similar limit. It picks Bottom Edge, presses Down once, presses Enter, and expects 254 in the state file and on the page. One value changes in one check, so nothing there shows that a second tuned value survives Enter, or that a later check leaves an earlier kept value alone.

The first gap needs an adapter that does not hold the defaults when the check opens. I could seed the state file before the panel is built, but the fixture builds the panel in its constructor, so that would need a second fixture or some parameter. Going through the player's own route is simpler: open a check, lower Bottom Edge, press Enter, then open another check. It also exercises reopening, which the single-check tests do not.

Concretely, Bottom Edge probably starts at 255, since one Down gives 254 in the present Enter test. In the new Escape test the first check keeps 254. The second check must show "Bottom Edge 254" as soon as b is typed, then Down makes it 253, and Y Offset goes up to 1. After Escape the state file must hold 254 again with Y Offset back where it was. A restore that wrote the profile defaults would leave 255 and fail here, while the present assertion accepts it because 255 is also its starting value.

Escape only has something to undo on the adapter once the changes have been written. The tuning writes at most once per kAimWriteInterval, which is 250 ms, so the second change may be delayed. I therefore poll ReadBack() until DownEdge is 253 and YCenter is 1 before typing Escape. Without that wait the test could pass even if Escape merely dropped a pending change and never restored a written one.

For Enter the delay is useful in the opposite direction. With two changes typed back to back, the second is probably still waiting when Enter arrives, and AimTuning::Keep promises that a waiting change goes at once. I do not poll in that test, because waiting for the write would hide the case. The outcome must be the same whether or not the machine is slow enough for the second write to have happened already, so the assertion does not depend on timing.

The third case keeps Bottom Edge in one check and Y Offset in the next. The adapter takes its settings as one whole report, so a second check that started from stale values would write 255 back over 254 while saving Y Offset 1. Expecting both 254 and 1 at the end catches that.

In the new tests I compare whole GunSettings rather than single fields. Each expectation starts from ProfileDefaultSettings() and sets only the fields that were tuned, so an unrelated field that changed along the way also fails. The existing Escape assertion already compares a whole read-back to the defaults, which shows that such a comparison is sound for this adapter.

The page matters as well as the disk. A kept check should put its values on the Drivers Options page, and an abandoned one should leave the page as it was. The present Enter test reads one row through a long chain from the panel to the page's model. Since the new tests read several rows, I give the fixture a PageValue helper that takes the field name, and it needs string_view for its parameter. I also use it after Escape in the first test, where the Y Offset row must still show the default although the check had written 1.

Ending a check is now done in enough places to deserve a helper too. EndCheckWith types the key and expects the check to be gone within the usual pumping time, with the key's name in the failure message. It makes the same assertion that the two existing tests spell out, with the same message text, so converting them loosens nothing. The wait is also what makes it safe to open a second check straight afterwards.

Tune is a small companion that picks a value by its letter and presses one arrow key. I leave the separate Type calls where something is asserted between the two keys, as in the second check of the Escape test, because the line read right after b is what proves the starting value. Type itself keeps its behaviour, so the first test's own key presses are unaffected.

I limit the tuned values to Bottom Edge and Y Offset because the results of one step on them already follow from the present tests: 254 after Down and 1 after Up. The other calibration values would need assumptions about their defaults and limits, and they would say nothing more about Enter and Escape. What remains to be confirmed in a run is that the second check receives the X focus as readily as the first; OpenCheck already waits for that focus and reports its absence, so a problem there would show up as a clear failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "device/settings_report.h"
 #include "device/simulated_hid_bus.h"
@@ -70,6 +71,17 @@
     pointer.Char(keyCode);
     PumpEvents();
   }
+  // Picks a value by its letter, then moves it one step with an arrow key.
+  void Tune(char key, int arrow) {
+    Type(key);
+    Type(arrow);
+  }
+  // Types the key that ends the check, then waits until the check is gone, so that a test can read
+  // what it left or open another.
+  void EndCheckWith(int keyCode, const char* name) {
+    Type(keyCode);
+    EXPECT_TRUE(PumpUntil([&] { return panel->AimCheck() == nullptr; })) << name << " typed";
+  }
   // A fresh bus built from the state file, as the next run would read it, shows what reached the
   // disk rather than the adapter in memory.
   GunSettings ReadBack() {
@@ -77,6 +89,10 @@
     GunSettings settings;
     DecodeSettingsReport(nextRun.Adapters()[0].Stored, settings);
     return settings;
+  }
+  // What the Drivers Options page shows for a settings field.
+  int PageValue(std::string_view field) {
+    return panel->PageTabs().DriverOptionsPage().Model().Value(DriverOptionOf(field));
   }
 
   // Members are built in this order: the folder, then the state path in it, then the bus that uses
@@ -126,8 +142,8 @@
   EXPECT_TRUE(keys.Events.empty()) << "a shot typed its key";
 
   // Escape puts back what the adapter held before, the profile defaults here.
-  Type(WXK_ESCAPE);
-  EXPECT_TRUE(PumpUntil([&] { return panel->AimCheck() == nullptr; })) << "Escape typed";
+  EndCheckWith(WXK_ESCAPE, "Escape");
+  EXPECT_EQ(PageValue("YCenter"), ProfileDefaultSettings().YCenter);
   EXPECT_EQ(ReadBack(), ProfileDefaultSettings());
 }
 
@@ -135,12 +151,66 @@
 // page.
 TEST_F(AimCheckTypedTest, EnterTypedKeepsTheTunedValue) {
   OpenCheck();
+  Tune('b', WXK_DOWN);
+  EndCheckWith(WXK_RETURN, "Enter");
+  EXPECT_EQ(ReadBack().DownEdge, 254);
+  EXPECT_EQ(PageValue("DownEdge"), 254);
+}
+
+// The second change may still wait for its turn to be written when Enter comes; it is kept too.
+TEST_F(AimCheckTypedTest, EnterTypedKeepsBothTunedValues) {
+  OpenCheck();
+  Tune('b', WXK_DOWN);
+  Tune('y', WXK_UP);
+  EndCheckWith(WXK_RETURN, "Enter");
+  GunSettings expected = ProfileDefaultSettings();
+  expected.DownEdge = 254;
+  expected.YCenter = 1;
+  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_EQ(PageValue("DownEdge"), 254);
+  EXPECT_EQ(PageValue("YCenter"), 1);
+}
+
+// The second check tunes Y Offset only, and leaves the Bottom Edge the first one kept.
+TEST_F(AimCheckTypedTest, EnterTypedInASecondCheckLeavesTheFirstOnesValue) {
+  OpenCheck();
+  Tune('b', WXK_DOWN);
+  EndCheckWith(WXK_RETURN, "Enter");
+  OpenCheck();
+  Tune('y', WXK_UP);
+  EndCheckWith(WXK_RETURN, "Enter");
+  GunSettings expected = ProfileDefaultSettings();
+  expected.DownEdge = 254;
+  expected.YCenter = 1;
+  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_EQ(PageValue("DownEdge"), 254);
+  EXPECT_EQ(PageValue("YCenter"), 1);
+}
+
+// The adapter holds a kept value, not the profile defaults, as the second check opens: Escape goes
+// back to that value.
+TEST_F(AimCheckTypedTest, EscapeTypedGoesBackToTheValueKeptBefore) {
+  OpenCheck();
+  Tune('b', WXK_DOWN);
+  EndCheckWith(WXK_RETURN, "Enter");
+  GunSettings kept = ProfileDefaultSettings();
+  kept.DownEdge = 254;
+  ASSERT_EQ(ReadBack(), kept);
+
+  CAimCheckWindow& check = OpenCheck();
   Type('b');
+  EXPECT_EQ(check.PickedLine(), "Bottom Edge 254");
   Type(WXK_DOWN);
-  Type(WXK_RETURN);
-  EXPECT_TRUE(PumpUntil([&] { return panel->AimCheck() == nullptr; })) << "Enter typed";
-  EXPECT_EQ(ReadBack().DownEdge, 254);
-  EXPECT_EQ(panel->PageTabs().DriverOptionsPage().Model().Value(DriverOptionOf("DownEdge")), 254);
+  Tune('y', WXK_UP);
+  // Both changes are in the state file before Escape, so it has two values to put back.
+  ASSERT_TRUE(PumpUntil([&] {
+    const GunSettings held = ReadBack();
+    return held.DownEdge == 253 && held.YCenter == 1;
+  }));
+  EndCheckWith(WXK_ESCAPE, "Escape");
+  EXPECT_EQ(ReadBack(), kept);
+  EXPECT_EQ(PageValue("DownEdge"), 254);
+  EXPECT_EQ(PageValue("YCenter"), kept.YCenter);
 }
 
 }  // namespace
